When URLs come from the configured list, file or link, the local file name is always the last segment of the URL. A URL ending in "/" is therefore dropped, and two URLs with the same last segment compete for one local copy.

Let an entry of these three settings be written as "url | name", with a blank on both sides of the bar, so that the file is filtered, stored and delivered under that name. In the comma-separated list such an entry needs double quotes. An unusable name skips the entry. Entries without the bar, and links found on a page, keep working as they do now.

The cycle takes the name of each file from UrlFileName(url), and nothing else can supply one. The comment at the name check states the first consequence: a URL that ends with "/" has no last segment and is dropped. The comment before the lstat call states the second: two URLs with the same last segment share one local name, so the second waits until the first copy is gone.

Both cases are ordinary for configured URLs. An export address often ends in a slash, and several folders on a server often hold a file of the same name. The person who writes the list knows what each file should be called, but the entry has no room to say so. The missing piece is therefore in the entry format and not in the fetching.

I considered deriving a distinct name automatically, for example by putting the parent folder or a counter in front of the segment. That would change the names of files that rules deliver today, and a counter would depend on the order of the entries. An explicit name leaves existing entries alone and gives the same result in every cycle.

For the separator I use a bar with a blank on each side. A bare "|" could occur in a sloppily written query string, and a blank alone would collide with list texts in which blanks may already separate items. An unencoded " | " has no place in a proper URL, so the entries that change meaning are ones that could hardly have worked. That change of meaning is still real, and the task states the format openly.

The gathered lines stay a QStringList, now local to the branch for the configured lists. Each line then becomes a TUrlEntry with Url and Name. I prefer this to splitting inside the main loop, because the loop also receives links from a page. A page link that happens to contain " | " must keep it as part of its URL, so that branch builds its entries directly with an empty Name.

The split has to come before the scheme is put in front. If the scheme came first, a quoted list item holding only " | x" would turn into a bare scheme followed by a name, and that name would pass as usable. SplitListEntry trims the line before it searches, so this item has no blank before its bar and is not split. It then goes through the scheme step as the same text as today.

An entry such as "host/a.txt |" has lost its name, perhaps while someone was editing the list. I add one blank after trimming, so the mark is still found at the end and Name comes out empty. The loop then falls back to UrlFileName, which is the sensible reading of a name left out. Without that blank, the bar would stay in the URL and the request would go to the wrong address.

Take the entries "host/a/report.csv" and "host/b/report.csv". Under the present lines both get the name report.csv, so while the first copy still lies in the download folder, the second URL is passed over. With "host/b/report.csv | b-report.csv" the second entry has Url "host/b/report.csv" behind the scheme and Name "b-report.csv". Its local path is then temp plus b-report.csv, and the two copies no longer meet.

Take "host/export/" as the other example. Today UrlFileName gives an empty name and the entry ends at the name check. Written as "host/export/ | export.csv", it gets export.csv as its name and goes on to the filters. Written without a name, it is still dropped, because there is nothing to call the file.

The given name passes through the same condition as a name from a URL: it must not be empty and IsValidFileName must accept it. I do not fall back to the URL's name when the given one is refused, since the file would then arrive under a name that the list's author did not choose. The log line for a refusal shows the entry's Text(), so the bad name can be read there. For an entry without a name this text is the URL, as before.

The name is taken as written and is not percent-decoded. Decoding belongs to URLs, and a person who types "50%25.csv" after the bar means those characters. The filters also see the given name, because the mask test is called with name. That is the useful behaviour: a mask such as "*.csv" should accept an export address once the list calls it export.csv.

The line that logs the URLs of the second method keeps its wording and its "\r\n" separators. For entries without a mark it shows the same text as now, since Text() returns just Url. The value of found still depends only on whether anything was gathered, because every line, blank ones included, yields exactly one entry. A blank line still has neither a URL nor a name and ends at the name check.

One interaction should be checked rather than assumed. The file memory probably recognises a download by its URL, so giving a new name to a URL that is already known would not bring the file again. Likewise, the same URL listed twice under two names would probably be delivered once while the memory is active. I consider that acceptable, because the name describes the local copy and not a different remote file, and changing the key could make remembered files arrive a second time.

A test should serve two folders holding files of the same name and list them with one name given, then expect both files in one cycle under their separate names. A second test should give a name to a URL ending in "/". Further cases are a quoted item in the comma-separated list, an entry that ends in " |", a name containing a slash that is skipped, and a page link containing " | " that is still requested as a whole. A plain list without any bar should give the same names as today.

@@ -5,8 +5,14 @@
 // What a fetch never does here: hand over an error page or a body shorter
 // than its Content-Length, carry the credentials to a host other than the
 // configured page's (links elsewhere are refused; redirects stay on the
-// server), or write outside the download folder (a URL's name is one
-// decoded path segment that must be a plain file name).
+// server), or write outside the download folder (a file's name is one
+// decoded path segment of its URL, or the name its list entry gives, and
+// must be a plain file name).
+//
+// An entry of the configured lists is "url" or "url | name". With a name
+// the file is filtered, stored and delivered under it; the bar needs a
+// blank on both sides. In the comma-separated list such an entry stands in
+// double quotes, since blanks separate entries there.
 
 #include "SourceHTTP.h"
 
@@ -56,6 +62,31 @@
     QStringList out;
     for (const QString& line : text.split(QLatin1Char('\n'))) out << line.trimmed();
     return out;
+}
+
+// Stands between the URL and the name in an entry of the configured lists. The blanks belong to
+// it: a URL holds none unencoded, so a bare "|" within a query is not taken for the mark.
+const QString kNameMark = QStringLiteral(" | ");
+
+// One file to fetch. Name is what a list entry calls the local copy; it is empty for the links of
+// a page and for entries without a name, whose name comes from the URL.
+struct TUrlEntry {
+    QString Url;
+    QString Name;
+
+    // The entry as the lists write it, for the log.
+    QString Text() const { return Name.isEmpty() ? Url : Url + kNameMark + Name; }
+};
+
+// Splits an entry of the configured lists at its first mark. Without a mark the line is the URL,
+// unchanged. Since the line is trimmed before the search, a mark always has a URL before it.
+TUrlEntry SplitListEntry(const QString& line)
+{
+    // The added blank completes the mark of "url |", an entry whose name was left out.
+    const QString text = line.trimmed() + QLatin1Char(' ');
+    const auto mark = text.indexOf(kNameMark);
+    if (mark < 0) return TUrlEntry{line, QString()};
+    return TUrlEntry{text.left(mark).trimmed(), text.mid(mark + kNameMark.size()).trimmed()};
 }
 
 // Fetches url into local (through ".tmpdwnld", O_EXCL|O_NOFOLLOW, 0600),
@@ -140,9 +171,9 @@
     }
     log(1, QStringLiteral("Connected to ") + m->Address);
 
-    // The URLs, each with the page it came from (links of a page may not
-    // leave that page's server).
-    QStringList urls;
+    // The files to fetch, each URL with the name its list entry gives, if
+    // any (links of a page may not leave that page's server).
+    QList<TUrlEntry> files;
     // Turns false when any step of the gathering fails; the URLs found until then are not used.
     bool ok = true;
     QString pageUrl;
@@ -168,11 +199,13 @@
                     log(2, QStringLiteral("Link refused: ") + ServerText(link));
                     continue;
                 }
-                urls << url;
+                // Not split: a page gives no names, and a mark within a link is part of its URL.
+                files << TUrlEntry{url, QString()};
             }
         }
     } else if (m->GetId == 1) {
         // The three settings add up, in the order list, file, link. Each may be empty.
+        QStringList urls;
         const QString list = m->ListURLs.trimmed(), file = m->FileURLs.trimmed(), link = m->LinkURLs.trimmed();
         // A text of just two double quotes also counts as an empty list.
         if (!list.isEmpty() && list != QLatin1String("\"\"")) {
@@ -210,10 +243,17 @@
         }
         // Runs over the entries of all three settings at once, so "host/a.txt" may be written
         // without a scheme in any of them. Empty entries stay empty and do not turn into a bare
-        // scheme.
-        for (QString& u : urls)
-            if (!u.isEmpty() && !u.startsWith(QLatin1String("http"), Qt::CaseInsensitive)) u = scheme + u;
-        log(1, QStringLiteral("URLs Setup Method 2: \r\n") + urls.join(QStringLiteral("\r\n")));
+        // scheme. The name is split off first, so the scheme is never taken for the URL of an
+        // entry that has none.
+        QStringList texts;
+        for (const QString& line : urls) {
+            TUrlEntry entry = SplitListEntry(line);
+            if (!entry.Url.isEmpty() && !entry.Url.startsWith(QLatin1String("http"), Qt::CaseInsensitive))
+                entry.Url = scheme + entry.Url;
+            files << entry;
+            texts << entry.Text();
+        }
+        log(1, QStringLiteral("URLs Setup Method 2: \r\n") + texts.join(QStringLiteral("\r\n")));
     } else {
         // A GetId other than 0 and 1 names no way to gather URLs and is treated as a failure.
         ok = false;
@@ -231,24 +271,27 @@
     const int function = rule.DmRuleOptions->DestRuleFunction();
     // Taken before names and filters are checked: it tells NoFile whether there were URLs, not
     // whether a file was fetched.
-    const bool found = !urls.isEmpty();
+    const bool found = !files.isEmpty();
     int count = 0;
-    for (const QString& entry : urls) {
+    for (const TUrlEntry& entry : files) {
         // Looked at between files; a stop during a transfer reaches the client through
         // ShouldCancel in Fetch.
         if (rule.SourceThread.Terminated()) break;
-        const QString url = entry.trimmed();
-        const QString name = UrlFileName(url);
+        const QString url = entry.Url.trimmed();
+        // A name given by a list entry is taken as written; only a URL's segment is decoded.
+        const QString name = entry.Name.isEmpty() ? UrlFileName(url) : entry.Name;
         log(10, QStringLiteral("Check IsFileNameValid"));
         rule.SourceInfo.SetValue(kTag + QLatin1Char(' ') + name);
-        // A URL that ends with "/" has no last segment and so no name; it is dropped here, as are
-        // blank entries.
+        // A URL that ends with "/" has no last segment; without a name in its list entry it is
+        // dropped here, as are blank entries. A given name that cannot be used drops the entry
+        // too: under the URL's name the file would arrive as something nobody asked for.
         if (name.isEmpty() || !IsValidFileName(name)) {
-            log(2, QStringLiteral("Check IsFileNameValid Error: ") + ServerText(url));
+            log(2, QStringLiteral("Check IsFileNameValid Error: ") + ServerText(entry.Text().trimmed()));
             continue;
         }
         // Both filters work from the name and the URL, before the fetch, so a rejected file is not
-        // downloaded. The cheaper mask test comes first.
+        // downloaded. The name is the one the file is delivered under, given or from the URL. The
+        // cheaper mask test comes first.
         if (ff) {
             log(10, QStringLiteral("Check File Masks Filter"));
             if (!FileMatchesMasks(name, ff->InclMasks(), ff->ExclMasks())) continue;
@@ -257,8 +300,9 @@
         }
         const QString local = temp + name;
         // lstat does not follow links, so even a dangling symbolic link counts as an existing
-        // copy. Two URLs with the same last segment share one local name: the second waits until
-        // the first one's copy is gone.
+        // copy. Two entries with the same name share one local copy: the second waits until the
+        // first one's copy is gone. For URLs with the same last segment a list entry can avoid
+        // this by giving a name of its own.
         struct stat st {};
         if (::lstat(NameToBytes(local).constData(), &st) == 0) {
             // An earlier copy not delivered yet stays; this URL comes again.
